When the player quits and the page stays open, the message box says the character is kept in this browser, even if the browser's storage was full or refused and nothing was stored. The player then leaves and loses the build. In that case the message box should say that the character could not be kept, and whether storage was full or refused, while the session goes on as it does now. Likewise, opening the last session or the one before it should name the refusal when the browser refuses to read its storage, instead of treating it as nothing kept.

The root of the problem is in `kp_storage_write`. It wraps `window.localStorage.setItem` in a `try`, and its `catch` holds only a comment saying that a full or refused storage is silently skipped. The function returns `void`, so `BrowserStorage::write` learns nothing, `kp_keep` learns nothing, and the page that calls `kp_keep` learns nothing either.

That silence would be harmless if nobody made a claim about the result, but `kp_note` does. Its note 0 is "the character kept in this browser", and it passes the number straight to `planner->sayNote`. The program therefore asserts something that the preceding call may have failed to do. A browser with site data blocked, or an origin whose quota is used up, is enough to make the sentence false.

The consequence is worse than a missing message. When `setItem` throws, whatever was stored under that name before remains there. A player who trusts the note and comes back later finds either nothing or an older character under "Open last session", and the build made since then is gone. Had the message been truthful, SAVE or the build link would still have been available at that moment.

Reading has a milder form of the same fault. `kp_storage_read` returns 0 when `getItem` gives `null`, and also returns 0 when the access throws. `BrowserStorage::read` turns both into `std::nullopt`, so the session cannot distinguish an empty storage from a forbidden one. Whatever it says about a missing session is then said about a refusal as well, and the player gets no hint that a browser setting is the cause.

I want to solve this inside the page's own storage class. The `Storage` interface declares `write` as `void` and documents that writing may fail silently, and the desktop's storage implements the same interface. Changing that signature would affect both faces for a question that only the page asks. `BrowserStorage` can instead remember what came of its calls, and the exported functions that own the object can ask it afterwards.

For the write, the JavaScript function answers a number: 0 when the bytes are stored, 1 when the quota is exceeded, and 2 for any other exception. A small `Trouble` enum gives these numbers names on the C++ side. I recognise the full case by the exception's name, `QuotaExceededError`, together with the older `NS_ERROR_DOM_QUOTA_REACHED`. Anything else, including the `TypeError` thrown when `localStorage` is `null`, counts as a refusal. The distinction is worth having, because the player frees space in one case and changes a permission in the other.

For the read, the return value is already a pointer with 0 meaning nothing found, and I do not want to invent a magic address. A `bool*` that the script sets through `HEAPU8` when the access throws is plainer. Since `read` is `const` in the interface, the field that records the refusal has to be `mutable`, which is fair for a record of what happened rather than part of the stored data.

The write needs care over which name failed. The session also keeps one session a generation back under `kPreviousSession`, so one `keepLastSession` can write two entries. If only the older generation fails to store, the current character is still kept and note 0 is true. I therefore record the result only when the name equals `kLastSession`. The reverse case, where the older entry goes through and the current one does not, is correctly reported as a failure.

`keepLastSession` also skips writing when the character is the blank start or equals the one already kept. No write means `keeping()` stays at `Trouble::None`, so the note is said as it is today. For an unchanged character that is accurate, since it really is in storage. For a blank sheet there is nothing to lose, so I leave that case alone.

`kp_note` must still call `sayNote` first, even when the keep failed. The session's declaration says that this particular note also means Quit left the page open and the session goes on, so skipping it would probably leave the program marked as ended. I call `sayNote` and then let `sayFailure` replace the text, and only then does `changes()` build its answer, so the page draws just the final message. The other notes, numbers 1 to 4, never reach the new branch.

The keep and the note are separate calls, so the result has to survive between them. A file-level `keepTrouble`, beside `planner` and `bytesOut`, does that, and each `kp_keep` overwrites it, so a later success clears an earlier failure. I assume that the page calls `kp_keep` before `kp_note(0)`, which is probably so but should be checked in its script. With the opposite order on a first Quit, the message would simply be what it is now. I keep `kp_keep` returning `void`, because while the page is closing there is nobody to show a result to.

Take a Quit with a changed character and a full quota. Today `setItem` throws, the exception is swallowed, and `kp_note(0)` announces that the character is kept. With the new behaviour `kp_storage_write` answers 1, `keepTrouble` becomes `Trouble::Full`, and `kp_note(0)` ends in `sayFailure("keep", "the browser's storage is full")`. By the wording that the session documents for such failures, this should read "could not keep: the browser's storage is full", possibly shortened in the box and in full in the `message` field.

Now take `kp_open_last(0)` with storage blocked. Today `kp_storage_read` returns 0, `read` gives `std::nullopt`, and the session reports whatever it says when no session is kept. Afterwards `refused` is set, `reading()` is `Trouble::Refused`, and since `opened` is false the failure is said with the verb "open" and the reason "the browser refuses its storage". The `opened` and `step` fields still come from the same `Outcome`. With storage readable but empty, `refused` stays false and the session's own message stands.

A test should run the page with a `localStorage` stub. With `setItem` throwing a quota error, `kp_keep` followed by `kp_note(0)` should name the full storage and leave `ended` false. With a different exception it should name the refusal, and after `setItem` works again the usual note should return. A stub that fails only for the `kPreviousSession` entry should still give the usual note. For reading, a throwing `getItem` and one returning `null` should lead to different messages from `kp_open_last`, both with `opened` false.

@@ -20,13 +20,30 @@
 
 namespace {
 
-// The last session in the browser's storage, one character per byte.
-EM_JS(char*, kp_storage_read, (const char* name), {
+// What came of a call to the browser's storage, by the numbers that
+// kp_storage_write answers.
+enum class Trouble { None = 0, Full = 1, Refused = 2 };
+
+// Why the storage failed, as the message box gives the reason.
+const char* troubleText(Trouble t) {
+  switch (t) {
+    case Trouble::None: break;
+    case Trouble::Full: return "the browser's storage is full";
+    case Trouble::Refused: return "the browser refuses its storage";
+  }
+  return "";
+}
+
+// The last session in the browser's storage, one character per byte. A read
+// answers 0 when nothing is kept, and also when the browser refuses its
+// storage, which sets `refused`.
+EM_JS(char*, kp_storage_read, (const char* name, bool* refused), {
   let kept = null;
   try {
     kept = window.localStorage.getItem("kethmor-planner/" + UTF8ToString(name));
   } catch (e) {
-    return 0;  // storage refused: nothing is kept
+    HEAPU8[refused] = 1;
+    return 0;
   }
   if (kept === null) return 0;
   const at = _malloc(kept.length + 4);
@@ -34,20 +51,29 @@
   for (let i = 0; i < kept.length; ++i) HEAPU8[at + 4 + i] = kept.charCodeAt(i);
   return at;
 });
-EM_JS(void, kp_storage_write, (const char* name, const char* bytes, int size), {
+// A write answers a Trouble's number; one that fails leaves what was kept
+// under the name before.
+EM_JS(int, kp_storage_write, (const char* name, const char* bytes, int size), {
   let text = "";
   for (let i = 0; i < size; ++i) text += String.fromCharCode(HEAPU8[bytes + i]);
   try {
     window.localStorage.setItem("kethmor-planner/" + UTF8ToString(name), text);
   } catch (e) {
-    // Storage full or refused: silently skipped, as a folder that cannot be written.
-  }
+    // The second name is an older one of the same error.
+    const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    return full ? 1 : 2;
+  }
+  return 0;
 });
 
+// The session's storage in the browser. The session does not hear of a call
+// that failed; the storage remembers it, for the page to say.
 class BrowserStorage : public session::Storage {
  public:
   std::optional<std::string> read(const std::string& name) const override {
-    char* at = kp_storage_read(name.c_str());
+    bool refused = false;
+    char* at = kp_storage_read(name.c_str(), &refused);
+    if (refused) reading_ = Trouble::Refused;
     if (!at) return std::nullopt;
     std::uint32_t size;
     __builtin_memcpy(&size, at, 4);
@@ -56,14 +82,32 @@
     return bytes;
   }
   void write(const std::string& name, const std::string& bytes) override {
-    kp_storage_write(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-  }
+    const int answer = kp_storage_write(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    // The character is kept though the one before it could not be.
+    if (name == session::kLastSession) keeping_ = static_cast<Trouble>(answer);
+  }
+
+  // Whether a read was refused, and what came of writing the last session
+  // (None too when there was no need to write it).
+  Trouble reading() const { return reading_; }
+  Trouble keeping() const { return keeping_; }
+
+ private:
+  mutable Trouble reading_ = Trouble::None;
+  Trouble keeping_ = Trouble::None;
 };
 
 std::optional<session::Session> planner;  // made anew by each start
 Control shown[kControlCount];
 std::string reply;     // the text last handed to the page
 std::string bytesOut;  // the bytes last handed out (kp_bytes, kp_bytes_size)
+Trouble keepTrouble = Trouble::None;  // what came of the last kp_keep
+
+// A failure of the browser's storage said in the message box, in place of
+// what the session said there; without one the box stays as it is.
+void sayTrouble(const char* verb, Trouble t) {
+  if (t != Trouble::None) planner->sayFailure(verb, troubleText(t));
+}
 
 void quoted(std::string& out, const std::string& s) {
   out += '"';
@@ -377,20 +421,27 @@
 
 // A note of the page's own, by its number (session::Note: 0 the character
 // kept in this browser, 1 link copied, 2 clipboard refused, 3 no clipboard, 4
-// a folder dropped), in the message box.
+// a folder dropped), in the message box. Where the last kp_keep could not
+// keep the character, the box says why in place of note 0.
 EMSCRIPTEN_KEEPALIVE const char* kp_note(int note) {
-  planner->sayNote(note);
-  return changes();
-}
-
-// The last session: kept (when the page closes, or Quit), and opened.
+  planner->sayNote(note);  // also after a failed keep: by note 0 the session goes on
+  if (note == static_cast<int>(session::Note::KeptInBrowser)) sayTrouble("keep", keepTrouble);
+  return changes();
+}
+
+// The last session: kept (when the page closes, or Quit; a failure is said
+// by kp_note), and opened (a storage the browser refuses is said at once).
 EMSCRIPTEN_KEEPALIVE void kp_keep() {
   BrowserStorage storage;
   planner->keepLastSession(storage);
+  keepTrouble = storage.keeping();
 }
 EMSCRIPTEN_KEEPALIVE const char* kp_open_last(int before) {
   const BrowserStorage storage;
-  return outcome(planner->openLastSession(storage, before ? session::kPreviousSession : session::kLastSession));
+  const session::Outcome o =
+      planner->openLastSession(storage, before ? session::kPreviousSession : session::kLastSession);
+  if (!o.opened) sayTrouble("open", storage.reading());
+  return outcome(o);
 }
 
 // The sheet as text for the clipboard and the printer (UTF-8, LF), and the
